Sign-extended reads from the bit stream are tested only by six hand-written cases, and each of them starts at bit 0 of the buffer. The random round trip and the Python cross-check never ask for a signed value. In real records signed fields start at any bit and have set bits next to them, so a wrong sign bit there would go unnoticed. Please test signed reads for widths 0 to 32 from every bit offset within a byte, with set neighbouring bits, and include them in the random and Python comparisons. The existing checks must stay.

The SignExtension test takes a byte list, a width, and the plain and extended results, then reads each case once plain and once extended. Both streams are freshly constructed and nothing moves their position, so every case starts at bit 0. The table has six rows, with widths 3, 3, 1, 16, 32 and 0. The values are right, but the shape of the table cannot express a field that starts anywhere else.

The other two places where signed reads would naturally be covered do not cover them. The round trip over random fields reads with `readBits(f.n, false)` and compares with `f.value`. The Python test compares `python[i]` with `fields[i].value`, which are both unsigned. The random material therefore says a lot about packing and nothing about the sign.

Starting at bit 0 hides a whole class of mistakes. Suppose `readBits` took the sign from bit n - 1 of the raw bytes instead of bit n - 1 of the field. For a field at bit 0 these are the same bit, so all six rows would still pass. I do not suspect that the stream does this. The point is that the present rows could not tell.

One byte shows the difference. With the byte 0x7F, a one-bit field at bit 7 is 0, so both the plain and the extended read must give 0. The faulty reading above would look at bit 0, find a 1 and return 0xFFFFFFFF. With the byte 0x80 the same field is 1 and must extend to 0xFFFFFFFF, while the faulty reading would find a 0. Today the table has no way to state either case, because it has no starting bit.

So I give `Case` a `start` member and call `setBitPosition(c.start)` before each read. The six existing rows keep their bytes, widths and results and get a start of 0. The position check becomes `c.start + c.n`, which for those rows is the same number as before. No existing expectation is weakened.

The new rows are worked out by hand and, except for the 0x80 row, have set bits around the field. In the bytes 0x7F, 0xFA, the seven bits from bit 5 are 0x53. Their top bit is set, so the extended value is 0xFFFFFFD3, which is -45. In 0x9F, 0xF5 the same seven bits are 0x2C. Their top bit is clear, so the value stays 0x2C although the bit just above the field is 1. A 32-bit field from bit 4 spreads over five bytes and must come back as 0x80000001 either way.

Hand-written rows do not scale to every width and offset, so I need an expected value computed in the test. Repeating the usual mask or shift trick would risk copying the same mistake that an implementation might make. I prefer the definition of two's complement: bit i counts 2^i, except the top bit, which counts -2^(n - 1). `signedByWeights` adds these weights in an `int64_t`, so the 2^31 weight of a 32-bit field fits with either sign.

Converting that sum to `uint32_t` is defined modulo 2^32 and gives exactly the pattern a sign-extended read should return. For 101 in three bits the sum is 1 - 4 = -3, which becomes 0xFFFFFFFD, the value already in the first row of the table. Width 0 never enters the loop and gives 0. That agrees with the header, which extends only when n is greater than 0.

A reference computed in the test can itself be wrong, so I compare it with the table too. Each row feeds its plain value and width to `signedByWeights` and expects the row's extended value. If the stream and the table disagree, or the helper and the table disagree, the failing line says which one it is.

In the random round trip I read the same buffer a second time with sign extension, through a separate stream that starts at 0. The plain pass stays as it is, since it is the check that the stored bits are right. The second pass also ends with a position comparison against the writer, because an extended read must consume the same n bits as a plain one.

For the Python test I considered teaching the interpreter side to return signed numbers, but that helper lives in a header which other tests probably use, and its results are unsigned 64-bit values. It is enough to build the expected signed value from the number that Python reports and the width it was given. The stream reads from a buffer holding exactly the bytes sent to Python, so both readers see the same input with no spare length after it.

Random fields do not guarantee that every pair of width and offset occurs, so I also want a systematic test. It runs starts 0 to 7 and widths 0 to 32, and for each pair four values: all ones, the sign bit alone, all ones except the sign bit, and zero. Below the field lie `start` ones and above it eight more, so a read that picks up a neighbour gets a visibly wrong value. A zero field between ones also exposes a neighbouring write that spills into it.

That test can reuse `packByBits` for the expected bytes, because the guards are just fields before and after the one under test. The longest arrangement is 7 + 32 + 8 = 47 bits, or 6 bytes, and the buffer is sized to the packed result. After the signed read, the next eight bits must read as 0xFFFFFFFF when extended, which proves that the cursor stops right behind the field. Building the masks needs care: width 32 cannot use `1u << 32`, and width 0 has no top bit.

There are 8 * 33 * 4 = 1056 combinations on tiny buffers, so the cost should be small. I use `SCOPED_TRACE` with the width, start and value, because a bare mismatch inside three nested loops would say little. I use `ASSERT_EQ` there so that one broken width does not produce hundreds of messages. The opening comment of the tests says how written bytes are checked but not how signed reads are, so it also has to say how signed reads are checked.

@@ -1,7 +1,9 @@
 /*
  * Exercises a bit stream over a shared byte buffer, where fields of 0 to 32 bits are packed least
  * significant bit first and read back plain or sign-extended. Written bytes are checked against a
- * bit-by-bit packing built here and against a Python reader. A writing stream grows the caller's
+ * bit-by-bit packing built here and against a Python reader. Sign-extended reads are checked
+ * against hand-computed values and against the two's complement value of each field, worked out
+ * here from the written fields and from Python's reading. A writing stream grows the caller's
  * buffer when a write runs past its end, unless the buffer is a modifying range, and detaches it
  * from other sharers first. A read-only stream shares the storage and refuses every write.
  * Failures are KxBitStreamError, whose exact messages the tests compare through errorText.
@@ -76,6 +78,20 @@
         fields.push_back({n == 32 ? value : (n == 0 ? 0 : value & ((1u << n) - 1)), n});
     }
     return fields;
+}
+
+// The field as a two's complement number, by the definition instead of by masks: bit i counts 2^i,
+// except the top bit n - 1, which counts -2^(n - 1). For n = 3, 101 is 1 - 4 = -3; width 0 gives 0.
+// Converted to uint32_t this is what a sign-extended read returns.
+int64_t signedByWeights(const Field& f)
+{
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < f.n; ++i) {
+        const int64_t weight = int64_t(1) << i;
+        if ((f.value >> i) & 1)
+            sum += i + 1 == f.n ? -weight : weight;
+    }
+    return sum;
 }
 
 // The packing written independently of the stream: one bool per bit, then byte k collects bits
@@ -143,6 +159,14 @@
         // Equal positions show that reading consumed exactly the bits that were written, with none
         // left over.
         EXPECT_EQ(reader.getBitPosition(), writer.getBitPosition());
+
+        // The same bytes once more, now sign-extended.
+        KuBitStream extending(static_cast<const Bytes&>(buffer));
+        for (const Field& f : fields) {
+            ASSERT_EQ(extending.readBits(f.n, true), uint32_t(signedByWeights(f)))
+                << "width " << f.n;
+        }
+        EXPECT_EQ(extending.getBitPosition(), writer.getBitPosition());
     }
 }
 
@@ -166,6 +190,17 @@
     ASSERT_EQ(python.size(), fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(python[i], fields[i].value) << "field " << i << " of width " << fields[i].n;
+
+    // The stream reads the very bytes Python got; its signed values must be those of Python's
+    // fields.
+    const Bytes sent = fromVector(bytes);
+    KuBitStream reader(sent);
+    for (size_t i = 0; i < python.size(); ++i) {
+        const Field byPython = {uint32_t(python[i]), widths[i]};
+        EXPECT_EQ(reader.readBits(byPython.n, true), uint32_t(signedByWeights(byPython)))
+            << "field " << i << " of width " << byPython.n;
+    }
+    EXPECT_EQ(reader.getBitPosition(), writer.getBitPosition());
 }
 
 // The cross-check helper reports an interpreter that cannot run as a failure of the calling
@@ -181,27 +216,72 @@
     struct Case
     {
         std::vector<unsigned char> bytes;
+        uint32_t start;
         uint32_t n;
         uint32_t plain;
         uint32_t extended;
     };
     const Case cases[] = {
-        {{0x05}, 3, 5, 0xFFFFFFFDu},           // 101: -3
-        {{0x03}, 3, 3, 3},                     // 011: positive stays
-        {{0x01}, 1, 1, 0xFFFFFFFFu},           // a set single bit is -1
-        {{0x00, 0x80}, 16, 0x8000, 0xFFFF8000u},
-        {{0x01, 0x00, 0x00, 0x80}, 32, 0x80000001u, 0x80000001u}, // nothing to extend
-        {{0xFF}, 0, 0, 0},                     // no bits, nothing read
+        {{0x05}, 0, 3, 5, 0xFFFFFFFDu},        // 101: -3
+        {{0x03}, 0, 3, 3, 3},                  // 011: positive stays
+        {{0x01}, 0, 1, 1, 0xFFFFFFFFu},        // a set single bit is -1
+        {{0x00, 0x80}, 0, 16, 0x8000, 0xFFFF8000u},
+        {{0x01, 0x00, 0x00, 0x80}, 0, 32, 0x80000001u, 0x80000001u}, // nothing to extend
+        {{0xFF}, 0, 0, 0, 0},                  // no bits, nothing read
+        // Fields inside the bytes; the bits around them have no say in the sign.
+        {{0x80}, 7, 1, 1, 0xFFFFFFFFu},        // only the last bit of the byte is set
+        {{0x7F}, 7, 1, 0, 0},                  // only the last bit of the byte is clear
+        {{0x7F, 0xFA}, 5, 7, 0x53, 0xFFFFFFD3u}, // 1010011 across two bytes: -45
+        {{0x9F, 0xF5}, 5, 7, 0x2C, 0x2C},      // 0101100 with a set bit just above it
+        {{0x1F, 0x00, 0x00, 0x00, 0xF8}, 4, 32, 0x80000001u, 0x80000001u}, // across five bytes
     };
     for (const Case& c : cases) {
         const Bytes buffer = fromVector(c.bytes);
         KuBitStream plain(buffer);
-        EXPECT_EQ(plain.readBits(c.n, false), c.plain) << c.n;
+        plain.setBitPosition(c.start);
+        EXPECT_EQ(plain.readBits(c.n, false), c.plain) << c.n << " bits from bit " << c.start;
         KuBitStream extended(buffer);
-        EXPECT_EQ(extended.readBits(c.n, true), c.extended) << c.n;
+        extended.setBitPosition(c.start);
+        EXPECT_EQ(extended.readBits(c.n, true), c.extended) << c.n << " bits from bit " << c.start;
         // The position advances by n whether or not the value is extended; width 0 reads nothing,
         // even from 0xFF.
-        EXPECT_EQ(extended.getBitPosition(), c.n);
+        EXPECT_EQ(extended.getBitPosition(), c.start + c.n);
+        // The reference of the other tests has to agree with the values computed by hand.
+        EXPECT_EQ(uint32_t(signedByWeights({c.plain, c.n})), c.extended) << c.n;
+    }
+}
+
+// Every width from every bit of a byte, between set bits on both sides, so that a read which takes
+// a neighbouring bit into the value or for the sign gives a wrong result.
+TEST(KuBitStream, EveryWidthAtEveryBitOffsetBetweenSetBits)
+{
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t n = 0; n <= 32; ++n) {
+            const uint32_t ones = n == 32 ? ~0u : (1u << n) - 1;
+            const uint32_t top = n == 0 ? 0 : 1u << (n - 1);
+            // The sign bit set and clear, each with all lower bits the same and all different.
+            for (uint32_t value : {ones, top, ones ^ top, 0u}) {
+                SCOPED_TRACE(testing::Message() << n << " bits from bit " << start << ", value "
+                                                << value);
+                const std::vector<Field> fields = {
+                    {(1u << start) - 1, start}, {value, n}, {0xFF, 8}};
+                const std::vector<unsigned char> expected = packByBits(fields);
+                Bytes buffer = zeros(uint32_t(expected.size()));
+                KuBitStream writer(buffer, false);
+                for (const Field& f : fields)
+                    writer.writeBits(f.value, f.n);
+                ASSERT_EQ(contents(buffer), expected);
+
+                KuBitStream reader(static_cast<const Bytes&>(buffer));
+                reader.setBitPosition(start);
+                ASSERT_EQ(reader.readBits(n, false), value);
+                reader.setBitPosition(start);
+                ASSERT_EQ(reader.readBits(n, true), uint32_t(signedByWeights(fields[1])));
+                // The cursor stands right behind the field: the next eight bits are the ones.
+                ASSERT_EQ(reader.readBits(8, true), 0xFFFFFFFFu);
+                ASSERT_EQ(reader.getBitPosition(), start + n + 8);
+            }
+        }
     }
 }
 
